The title of the progress window is always the same fixed caption, so a minimised copy tells the user nothing about how far it has come. Once the overall bar is above zero, the title should start with that window's own percentage, as in "42% - " followed by the caption. It should keep up as the work advances and survive a language change. At zero the plain caption stays.

The title is set in `ApplyTexts`, straight from `TLText("frmFileOpProgrCaption")`, and nothing in it depends on progress. `Timer1Timer` does read the overall bar, `GgGenerale`, but only to fill `FTaskbarValue`. That value is merely kept for whoever shows it, because the program uses no taskbar API on Linux. A minimised window is normally represented by its title, so the title is the one place where the figure can reach the user without restoring the window.

I don't want to reuse `FTaskbarValue` for the title. It is divided by `CountOperationsRunning`, so with the bar at 80 and two operations running it is 40. That suits one figure shared by several windows, but a title of 40% would contradict the bar in the same window. The title therefore takes the undivided value of `GgGenerale`, and `FTaskbarValue` keeps its present calculation. With the same input, the title today is just the caption; afterwards it is "80% - " plus the caption, while `FTaskbarValue` is 40 both before and after.

The timer method is a good moment for the update, since it already reads the bar there and no extra signal connection is needed. It cannot be the sole writer, though. `ApplyTexts` sets the title again when the language changes, and with the bare caption it would drop the percentage until the next tick. Both places therefore need to build the title in the same way, so I put the rule in one small helper, `ProgressTitle`, which receives the percentage and looks up the caption itself. A free function in an unnamed namespace is enough, because it needs no state from the window and the class declaration stays as it is. Using only the number and punctuation also avoids a new language constant.

Zero needs a decision. A title beginning with "0% - " adds nothing before the first progress, so the helper returns the caption alone for zero. The same test covers negative values, because a `QProgressBar` that has been reset reports -1, and "-1% - " would be nonsense. At 100 the title simply reads "100% - " and the caption. Pausing needs no special handling: the title shows whatever the bar holds, and that figure is still correct while the work stands still. Writing the title on each tick is cheap, as Qt ignores a title equal to the current one. One thing still has to be checked: that no worker sets a window title of its own, since a tick would now replace it.

A test should set `GgGenerale` to 42, mark the thread as running, call `Timer1Timer` and expect "42% - " followed by the caption. It should then call `DKLCLanguageChanged` and expect the percentage to remain. With the bar at 0, the title should equal the caption exactly. A case with `CountOperationsRunning` at 2 and the bar at 80 should pin both figures, 80 in the title and 40 in `TaskbarValue()`.

@@ -336,11 +336,26 @@
         FControl->Resume();
 }
 
+namespace {
+
+// The window's title, led by the percentage once there is progress to report, because the title
+// is what remains readable of a minimised window: 42 gives "42% - " and the caption. At 0 the
+// caption stands alone, and so it does below 0, as a bar that was reset has the value -1.
+QString ProgressTitle(int percent)
+{
+    const QString caption = TLText("frmFileOpProgrCaption");
+    if (percent <= 0)
+        return caption;
+    return QString::number(percent) + QStringLiteral("% - ") + caption;
+}
+
+} // namespace
+
 void TfrmFileOpProgr::ApplyTexts()
 {
     // The info labels belong to the worker once it runs; only the window's
-    // own captions follow the language.
-    setWindowTitle(TLText("frmFileOpProgrCaption"));
+    // own captions follow the language. The title keeps its percentage.
+    setWindowTitle(ProgressTitle(GgGenerale->value()));
     grpStatus->setTitle(TLText("frmFileOpProgrStatus"));
     BtnPause->setText(TLText("frmFileOpProgrPause"));
     btnCancel->setText(TLText("frmFileOpProgrCancel"));
@@ -402,7 +417,11 @@
     }
     // Scales this window's share by the number of running operations: at 80 percent with two
     // running, the value is 40.
-    FTaskbarValue = GgGenerale->value() / CountOperationsRunning;
+    const int percent = GgGenerale->value();
+    FTaskbarValue = percent / CountOperationsRunning;
+    // The title speaks for this window alone, so it takes the undivided figure and agrees with
+    // the bar.
+    setWindowTitle(ProgressTitle(percent));
 }
 
 void TfrmFileOpProgr::BtnPauseClick()
